When something goes wrong on the artist page, the page doesn't say so. If a cover's decoding task fails, the row keeps the grey placeholder as if the cover were still coming. Tapping an album that has left the collection still opens the album page, without that album. Selecting an artist the collection lacks silently leaves the previous list up, and a filter that hides all of the artist's albums leaves a bare list.

Failed covers should show the monogram. In the other cases the list should carry a short explanation, and a missing album should be neither selected nor opened. Failed covers, missing albums and missing artists should also be logged by name or ID.

Four separate situations on this page end in silence, and in each the user sees something misleading. They share a cause: the code handles the expected path and treats the other branch as nothing to do. I want each of those branches to leave the page in a state that matches what happened, with a log record wherever something actually failed.

The cover task comes first. `fillRow` passes one function to `core::RunOnPool`. Inside it, `EnsureArt` returns an optional, and an empty result already becomes `ShowMonogram`. An exception is different: it leaves the function before the hand-over to the UI thread is queued, so neither `SetPicture` nor `ShowMonogram` runs. The row keeps the placeholder, which is also what a cover still being decoded looks like.

`RunOnPool` already has the right hook. Its second parameter, `onFailure`, runs on the same thread after the pool has logged the exception, and it exists to put the work into its failed state. I prefer it to a try block inside the task, because the pool already catches and logs, and a local catch would either repeat that or hide the exception's text. The pool's record probably cannot say which album was involved, so the failure function adds a record with the quoted album ID.

The failure function has to obey the same rule as success: it must go through `RunOnUi`, and it must not touch a row that has moved on to another album. Writing that check twice invites the two copies to drift apart, so I move the body of the UI hand-over into `showCover`, which takes the row guard, the album, the show number and an optional picture. Success passes what `EnsureArt` returned and failure passes `std::nullopt`. The early return for a row scrolled past before its task started stays where it is.

Take a row at show number 5 whose decode throws. Under the present lines nothing reaches the UI thread and the placeholder stays. Under the new lines `showCover` runs with show number 5 and no picture, and the row shows the album's initials. If the row has been reused by then and its number is 6, `showCover` returns at once and the newer album's cover is untouched.

The second situation is the tap. `onClick` calls `SetSelectedAlbumID` and then shows `m_singleAlbumView` whether or not the domain knows the ID. `UpdateCollection` replaces the domain's maps, while the list's rows work from the page's own `m_albums`, so a row can outlive its album. The single album page rebuilds itself only for an album the domain knows. An unknown ID therefore brings up whatever that page held before, or an empty page if it has never shown an album.

I look the ID up in `AlbumsByID()` before doing anything else. If the album is missing, the tap writes a record, puts a sentence above the list and returns, so the selection is not changed to an ID that leads nowhere. Selecting first and only then declining to open the page would announce a useless ID to the other listeners. For a known album the selection and the page switch happen in the same order as now, and any earlier notice is cleared, so it is not waiting there when the user comes back.

Suppose the user opens album "a1", goes back, and a reload then drops "b2" while its row is still on screen. Tapping "b2" today selects "b2" and shows the page still filled with "a1", which is simply the wrong album. With the check in place the list stays, the selection stays "a1", and the line above the rows says that the album is no longer in the collection.

The third situation is in `rebuild`, which returns without a word when the artist has no entry. Two routes lead there. One is a selection of an artist the collection lacks, where the card goes on showing somebody else's albums. The other is a change of sort order or filter after the shown artist has disappeared, where the user's choice seems to do nothing. `missingArtistText` separates them by comparing the requested name with `m_artist`: for the same name it says the artist is no longer in the collection, and for a different one it names both the missing artist and the one whose albums are still listed.

I considered clearing the list or hiding the card for a missing artist. That would discard a usable list and change what other code probably relies on, whereas a sentence corrects the misunderstanding and leaves the content alone. I also do not switch from the album page back to the list in this case, so someone reading an album sees the notice only after going back. An empty name stays quiet, since there is no artist to report. Before any card has been made there is no list to write on, so only the log record is produced.

The fourth is not a failure of the program, but it looks like one: the artist exists and the filter lets none of the albums through. The condition is `shown == 0 && total > 0`. With `total` 3 and `shown` 0 the new line says that none of the albums pass the filter that is set. With `total` 3 and `shown` 1 the text is empty, and so it is for an artist whose own list is empty, because blaming the filter there would be false. Passing the empty text on every other successful rebuild is also what removes a notice left over from an earlier state.

For the line itself I use `NewSubtitle` with `Overflow::Wrap`, so it matches the theme and a long artist name breaks onto more lines instead of widening the card. That function builds a widget around a fixed text, so `showListNotice` deletes the earlier line and inserts a new one just before the list in the column. It finds the earlier one by object name among the direct children of the list's parent, which lets the page manage it without another member in the class. The artist names go through `DisplayText`, because they may contain control characters, and the two-argument `arg` fills both places in one pass, so a percent sign in a name is harmless.

Tests should pin each case. A tap on a row after its album has left the collection should leave `ShowsAlbumList()` true and the selected album ID unchanged, while a tap on a known album should still open its page. An unknown artist should leave the card's title as it was and add the notice, and selecting a known artist should remove it. A filter that matches nothing should produce the notice, and a wider filter should take it away again. One thing still has to be checked: fixtures that tap rows must fill the domain's ID map as well as the artist map, which loading through `UpdateCollection` does. The cover failure is harder to provoke because `EnsureArt` usually reports trouble by returning nothing, so a test needs a source that throws, and it should then wait for `ShowsMonogram()` on the row's cover.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "ui/components/card.h"
 #include "ui/components/display_text.h"
+#include "ui/components/text.h"
 #include "ui/components/virtual_list.h"
 #include "ui/layout/stack_layout.h"
 #include "ui/views/album_cover.h"
@@ -26,8 +27,22 @@
 using Albums = std::vector<api::AlbumPtr>;
 using DomainPtr = std::shared_ptr<collection::AlbumCollectionDomain>;
 
+// Shows `picture` as the cover of `album` in `row`, or the album's monogram without one, unless
+// the row has been reused since its show `showNumber`.
+void showCover(const QPointer<AlbumRow>& row, const api::AlbumPtr& album, uint64_t showNumber,
+               const std::optional<QImage>& picture) {
+  if (!row || row->ShowNumber() != showNumber) return;
+  AlbumCover* cover = row->Content()->Cover();
+  if (picture) {
+    cover->SetPicture(*picture);
+  } else {
+    cover->ShowMonogram(AlbumInitials(*album));
+  }
+}
+
 // Fills `row` for `album`: at once with the cached cover, else with the placeholder and a task
-// that decodes the cover and puts it in unless the row has been reused since.
+// that decodes the cover and puts it in unless the row has been reused since. When the task
+// fails, the row shows the album's monogram.
 void fillRow(AlbumRow* row, const api::AlbumPtr& album, const DomainPtr& domain,
              const std::function<void()>& onClick) {
   const std::optional<QImage> cached = domain->Art()->Get(album->ID);
@@ -37,21 +52,22 @@
   const QPointer<AlbumRow> guard(row);
   const AlbumRow::ShowCount shows = row->Shows();
   const uint64_t showNumber = row->ShowNumber();
-  core::RunOnPool([domain, album, guard, shows, showNumber, edge = CoverDecodeEdge(row)] {
-    // A row scrolled past before its task started needs no cover: the album it shows now has a
-    // task of its own. Skipping here keeps a fast scroll from queueing a decode per album.
-    if (shows->load() != showNumber) return;
-    auto picture = domain->EnsureArt(*album, edge);
-    core::RunOnUi([guard, album, picture = std::move(picture), showNumber] {
-      if (!guard || guard->ShowNumber() != showNumber) return;  // reused: the cover stays cached
-      AlbumCover* cover = guard->Content()->Cover();
-      if (picture) {
-        cover->SetPicture(*picture);
-      } else {
-        cover->ShowMonogram(AlbumInitials(*album));
-      }
-    });
-  });
+  core::RunOnPool(
+      [domain, album, guard, shows, showNumber, edge = CoverDecodeEdge(row)] {
+        // A row scrolled past before its task started needs no cover: the album it shows now has a
+        // task of its own. Skipping here keeps a fast scroll from queueing a decode per album.
+        if (shows->load() != showNumber) return;
+        auto picture = domain->EnsureArt(*album, edge);
+        core::RunOnUi([guard, album, showNumber, picture = std::move(picture)] {
+          showCover(guard, album, showNumber, picture);
+        });
+      },
+      // The pool has logged what went wrong; this says for which album, and keeps the row from
+      // showing the placeholder as if the cover were still to come.
+      [album, guard, showNumber] {
+        core::Logf("AlbumsByArtistView: the cover task of album {} failed", core::Quote(album->ID));
+        core::RunOnUi([guard, album, showNumber] { showCover(guard, album, showNumber, std::nullopt); });
+      });
 }
 
 // The artist's albums that pass `filter`, in `order`. They are sorted in the domain's own list,
@@ -62,6 +78,29 @@
   if (!entry || !*entry) return {};
   (*entry)->Sort([order](const api::AlbumPtr& a, const api::AlbumPtr& b) { return collection::AlbumBefore(order, *a, *b); });
   return collection::BrowseAlbums((*entry)->Get(), order, filter);
+}
+
+// Shows `text` in a line of its own above `list`, in place of the line shown there before; an
+// empty text shows none.
+void showListNotice(QWidget* list, const QString& text) {
+  const QString name = QStringLiteral("AlbumListNotice");
+  QWidget* content = list->parentWidget();
+  delete content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) return;
+  QWidget* notice = components::NewSubtitle(text, QMarginsF(8, 4, 8, 8), components::Overflow::Wrap);
+  notice->setObjectName(name);
+  auto* column = static_cast<QVBoxLayout*>(content->layout());
+  column->insertWidget(column->indexOf(list), notice);
+}
+
+// The notice for an `artist` the collection lacks, while the list still holds the albums of
+// the artist `shown`.
+QString missingArtistText(const std::string& artist, const std::string& shown) {
+  if (artist == shown) {
+    return QStringLiteral("This artist is no longer in the collection. The albums below are those shown before.");
+  }
+  return QStringLiteral("%1 is not in the collection. The albums below are those of %2.")
+      .arg(components::DisplayText(artist), components::DisplayText(shown));
 }
 
 }  // namespace
@@ -119,7 +158,18 @@
     if (!domain || index < 0 || index >= static_cast<int>(albums->size())) return;
     const api::AlbumPtr& album = (*albums)[static_cast<size_t>(index)];
     auto onClick = [weakDomain, id = album->ID, self] {
-      if (auto domain = weakDomain.lock()) domain->SetSelectedAlbumID(id);
+      auto domain = weakDomain.lock();
+      if (!domain || !self) return;
+      // The rows may be older than the collection. The album page ignores an album the domain
+      // does not know, so opening it would show another album or none.
+      const auto known = domain->AlbumsByID()->GetValue(id);
+      if (!known || !*known) {
+        core::Logf("AlbumsByArtistView: album {} is not in the collection", core::Quote(id));
+        showListNotice(self->m_list, QStringLiteral("The chosen album is no longer in the collection."));
+        return;
+      }
+      showListNotice(self->m_list, QString());
+      domain->SetSelectedAlbumID(id);
       if (self) self->showOnly(self->m_singleAlbumView);
     };
     fillRow(static_cast<AlbumRow*>(widget), album, domain, onClick);
@@ -144,7 +194,13 @@
 void AlbumsByArtistPage::rebuild(const std::string& artist) {
   core::Logf("Updating AlbumsByArtistView, selectedArtist:  {}", core::Escape(artist));
   auto entry = m_domain->Collection()->GetValue(artist);
-  if (!entry || !*entry) return;
+  if (!entry || !*entry) {
+    if (artist.empty()) return;  // no artist to miss
+    core::Logf("AlbumsByArtistView: artist {} is not in the collection", core::Quote(artist));
+    // The card keeps what it shows, so it says whose albums these are.
+    if (m_list) showListNotice(m_list, missingArtistText(artist, m_artist));
+    return;
+  }
 
   m_artist = artist;
   const collection::BrowseChoices& choices = m_browse->Get();
@@ -159,6 +215,10 @@
   if (!m_card) buildCard();
   m_card->SetHeader(components::DisplayText(artist), subtitle);
   m_sort->SetText(SortButtonText(QString::fromStdString(collection::OrderLabel(choices.Albums))));
+  // A list emptied by the filter says so; otherwise any earlier notice goes.
+  showListNotice(m_list, shown == 0 && total > 0
+                             ? QStringLiteral("None of this artist's albums pass the filter that is set.")
+                             : QString());
   m_list->SetScrollOffset(0);
   m_list->Refresh();
   m_card->show();
